The desktop tests can press far fewer key combinations than a user can. pressKey ignores a Control modifier without a word, so a test asking for Ctrl+C sends a plain C and may type into the document. It also knows no digits, no Insert, Delete, Backspace, End or Page keys, and of the function keys only F6 and F10. typeLetters fails on a character that needs Shift, after sending the characters before it. Control and Shift should work, those keys and F1 to F12 should be available, a modifier that cannot be held should fail the test, and a failed lookup should send nothing.

The trouble starts in pressKey. It reads two flags from its modifiers argument, ShiftModifier and AltModifier, and looks at no other. A ControlModifier is accepted by the signature and then forgotten. A test helper should not do that, because the test goes on as if the shortcut had been pressed.

Take pressKey(Qt::Key_C, Qt::ControlModifier). Today keysym becomes 'c', keycodeOf finds its key, shifted and alted are both false, and the server gets a press and a release of the C key alone. In an edit box this types a "c", and with a selection it replaces the selected text. The test then fails somewhere later, or passes for the wrong reason if it only checks that something changed.

typeLetters has a related limit. It uses the character code as the keysym, which is right for Latin-1, but keycodeOf steps through the reply by keysyms_per_keycode starting at index 0. It therefore only ever compares the first keysym of each key, the one typed without a modifier. An uppercase letter normally stands in the second position, so no key is found for it.

There is also an ordering fault in typeLetters. Each character is looked up and sent in the same turn of the loop, and the ASSERT_NE sits between the two. With "aB", the press and release of A are already issued when the lookup of B returns 0 and the function stops with "no key types B". The document then holds half of what the test asked for.

The comment above the final flush says that all letters reach the server together, but that does not hold. Each call of keycodeOf asks the server for the keyboard mapping and waits for the reply, and xcb flushes its output buffer when it waits. For "ab", the strokes of A therefore leave when the mapping is requested for B. The focus check in keyboardReady happens once, before the loop, so every one of these round trips widens the time in which the focus could move between two letters.

All of this points to the same remedy: work out the complete strokes first, then check the keyboard, then send. I replace keycodeOf with a small KeyboardMapping class that fetches the mapping once in its constructor and answers lookups from its own copy. A lookup names a column, kPlain or kShifted. Starting at the column and stepping by the number of keysyms per key still gives the right keycode, since dividing the index by that number drops the column again.

I considered only adding a controlled flag beside shifted and alted. That would fix Ctrl+C with a few lines, but it would leave typeLetters with its own separate sending code, and the next unsupported modifier would again be dropped in silence. A KeyStroke that lists the held keys and the main key serves both functions, and one sendStrokes does the sending.

The modifiers come from a table, kModifiers, with Shift, Control and Alt. Held keys go down in the table's order and come up in reverse. Shift stays ahead of Alt, so a call that asks for both sends the same sequence as now: Shift down, Alt down, the key down and up, Alt up, Shift up. The messages "no Shift key" and "no Alt key" stay as well, and the failure remains fatal because pressKey still asserts on the result.

A modifier outside the table now has to fail. MetaModifier, for example, gives a message with its value, 0x10000000, and nothing is sent. KeypadModifier is the one exception: it describes where a key sits and there is no key to hold for it. A caller may reasonably pass it with Key_Enter, whose table entry is the keypad's keysym, so I clear that flag before looking at the rest.

With the new code pressKey(Qt::Key_C, Qt::ControlModifier) yields a stroke whose held list contains the left Control key and whose key is C. The server gets Control down, C down, C up, Control up. For typeLetters("aB") on a usual layout, the first stroke is the A key with nothing held, and the second is the B key with Shift held. Both strokes are complete before keyboardReady is called, and they go out with a single flush.

If a character is in neither column, typeLetters still stops with "no key types", but now before any input has been issued. The plain column is searched through all keys before the shifted one, so a character that can be typed without Shift is still typed that way, and lowercase input keeps its keys. The tests that use typeLetters today pass single letters or short lowercase strings, such as the one that expects "ab" in the document, and they should see no difference beyond the tighter sending.

Control also needs keys to go with it. Ctrl+End, Shift+Insert or Ctrl+Delete cannot be asked for while the keysym table lacks those keys, so I add Insert, Delete, Backspace, End, PageUp and PageDown. Digits can use their character codes, as letters do. Function keys have consecutive values both in Qt and among the keysyms, so F1 to F12 become a range that starts at 0xffbe. That gives 0xffc3 for F6 and 0xffc7 for F10, the values the table holds now, and their two entries can go.

One side effect needs care. typeLetters currently calls keyboardReady first, which gets false from windowManagerCaughtUp when Qt does not run on X11. The lookup now comes first, so the KeyboardMapping constructor has to cope with a null connection. It leaves the mapping empty, every lookup returns 0, and the test stops with the usual message about a missing key. An empty string still goes through keyboardReady and sends nothing, as before.

A test of this should pin three things. Typing "aB" into a document should leave exactly "aB" in it. Selecting text and pressing Ctrl+C, then moving to the end with Ctrl+End and pressing Ctrl+V, should double the text instead of inserting letters; whether the document windows bind those shortcuts to the expected commands still has to be checked. Finally, a string whose last character no key types should fail and leave the document empty.

@@ -6,7 +6,9 @@
  * keyboardReady, click and AccessibleMenu go through it so that window-manager work already queued
  * is done before input is sent. DesktopTest prepares the main frame before each test and closes
  * documents, pop-ups and bars after it, and the reader functions run the test program again under
- * a private session bus and accessibility bus, with an event listener registered.
+ * a private session bus and accessibility bus, with an event listener registered. Key strokes are
+ * worked out in full, held modifiers included, before the first of them is sent, so a key that the
+ * keyboard lacks fails the test without leaving half of the input behind.
  */
 #include "desktop_support.h"
 
@@ -49,6 +51,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::test::desktop {
@@ -86,25 +89,46 @@
     return reply ? reply->focus : xcb_window_t(XCB_NONE);
 }
 
-// The key that types a keysym without a modifier.
-xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection());
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(
-            connection(),
-            xcb_get_keyboard_mapping(connection(), setup->min_keycode, uint8_t(count)), nullptr),
-        &std::free);
-    if (!reply || reply->keysyms_per_keycode == 0) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-    // The reply lists keysyms_per_keycode keysyms per keycode, so index i belongs to keycode
-    // min_keycode + i / keysyms_per_keycode.
-    for (int i = 0; i < length; i += reply->keysyms_per_keycode)
-        if (syms[i] == keysym)
-            return xcb_keycode_t(setup->min_keycode + i / reply->keysyms_per_keycode);
-    return 0;
-}
+// The X server's keyboard mapping as it stands when this is made: one round trip, however many
+// keys are looked up in it afterwards. Without an answer it is empty and has no key.
+class KeyboardMapping {
+public:
+    // The columns of a key's keysyms: what it types alone and what it types with Shift.
+    static constexpr int kPlain = 0;
+    static constexpr int kShifted = 1;
+
+    KeyboardMapping() {
+        xcb_connection_t* c = connection();
+        if (!c) return;
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+            xcb_get_keyboard_mapping_reply(
+                c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
+            &std::free);
+        if (!reply) return;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+        firstKeycode_ = setup->min_keycode;
+        perKeycode_ = reply->keysyms_per_keycode;
+    }
+
+    // The first key with the keysym in the column, or 0 when there is none.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym, int column = kPlain) const {
+        // Also ends the search in an empty mapping, where perKeycode_ is 0.
+        if (column >= perKeycode_) return 0;
+        // The mapping lists perKeycode_ keysyms per keycode, so index i belongs to keycode
+        // firstKeycode_ + i / perKeycode_, whatever the column.
+        for (int i = column; i < int(keysyms_.size()); i += perKeycode_)
+            if (keysyms_[i] == keysym) return xcb_keycode_t(firstKeycode_ + i / perKeycode_);
+        return 0;
+    }
+
+private:
+    std::vector<xcb_keysym_t> keysyms_;
+    int firstKeycode_ = 0;
+    int perKeycode_ = 0;
+};
 
 // Only a motion event uses the root window and the coordinates, which are in X pixels; for key and
 // button events the coordinates are passed but ignored.
@@ -112,6 +136,46 @@
     xcb_test_fake_input(connection(), type, detail, XCB_CURRENT_TIME,
                         type == XCB_MOTION_NOTIFY ? rootWindow() : xcb_window_t(XCB_NONE),
                         int16_t(at.x()), int16_t(at.y()), 0);
+}
+
+// One key stroke: the keys held down, in the order they go down, and the key pressed and released
+// meanwhile.
+struct KeyStroke {
+    std::vector<xcb_keycode_t> held;
+    xcb_keycode_t key = 0;
+};
+
+// The modifiers a stroke can hold, with the keysym of the left key of each, in the order the keys
+// go down.
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    xcb_keysym_t keysym;
+    const char* name;
+};
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, 0xffe1, "Shift"},
+    {Qt::ControlModifier, 0xffe3, "Control"},
+    {Qt::AltModifier, 0xffe9, "Alt"},
+};
+
+// Adds the keys of the modifiers to the stroke. Returns what stands in the way, for the failure
+// message, or an empty string when every modifier has its key.
+std::string holdModifiers(const KeyboardMapping& mapping, Qt::KeyboardModifiers modifiers,
+                          KeyStroke& stroke) {
+    // Says only where a key sits; there is no key to hold for it.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const Modifier& m : kModifiers) {
+        if (!modifiers.testFlag(m.flag)) continue;
+        const xcb_keycode_t key = mapping.keycodeOf(m.keysym);
+        if (key == 0) return std::string("no ") + m.name + " key";
+        stroke.held.push_back(key);
+        modifiers.setFlag(m.flag, false);
+    }
+    // A modifier left over would otherwise be dropped and another stroke sent than was asked for.
+    if (modifiers)
+        return "no key to hold for modifiers 0x" +
+               QString::number(uint(modifiers.toInt()), 16).toStdString();
+    return {};
 }
 
 // Used in failure messages: a window title in quotes, or else the class name, and for a child
@@ -434,20 +498,41 @@
     return false;
 }
 
+// Sends the strokes, one after another, once the keyboard has settled. Nothing here waits for the
+// server between two strokes, so they reach it together.
+void sendStrokes(const std::vector<KeyStroke>& strokes) {
+    if (!keyboardReady()) return;
+    for (const KeyStroke& stroke : strokes) {
+        // Modifiers go down before the key and come up after it, in reverse order.
+        for (xcb_keycode_t key : stroke.held) fakeInput(XCB_KEY_PRESS, key);
+        fakeInput(XCB_KEY_PRESS, stroke.key);
+        fakeInput(XCB_KEY_RELEASE, stroke.key);
+        for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key)
+            fakeInput(XCB_KEY_RELEASE, *key);
+    }
+    xcb_flush(connection());
+}
+
 } // namespace
 
-// Letter keysyms match Latin-1 code points, so the letter's code serves as the keysym; a letter
-// with no unmodified key stops the test.
+// Latin-1 keysyms match the code points, so the character's code serves as the keysym. A key that
+// types it alone is preferred; otherwise Shift is held with the key that types it so. A character
+// that neither way gives stops the test before anything is sent.
 void typeLetters(const QString& letters) {
-    if (!keyboardReady()) return;
+    const KeyboardMapping mapping;
+    std::vector<KeyStroke> strokes;
     for (QChar letter : letters) {
-        const xcb_keycode_t key = keycodeOf(letter.unicode());
-        ASSERT_NE(key, 0) << "no key types " << letter.toLatin1();
-        fakeInput(XCB_KEY_PRESS, key);
-        fakeInput(XCB_KEY_RELEASE, key);
-    }
-    // Events are buffered until this flush, so all letters reach the server together, in order.
-    xcb_flush(connection());
+        KeyStroke stroke;
+        stroke.key = mapping.keycodeOf(letter.unicode());
+        if (stroke.key == 0) {
+            stroke.key = mapping.keycodeOf(letter.unicode(), KeyboardMapping::kShifted);
+            ASSERT_NE(stroke.key, 0) << "no key types " << letter.toLatin1();
+            const std::string missing = holdModifiers(mapping, Qt::ShiftModifier, stroke);
+            ASSERT_TRUE(missing.empty()) << missing;
+        }
+        strokes.push_back(std::move(stroke));
+    }
+    sendStrokes(strokes);
 }
 
 // Asks the window manager to close the window, as its close button would. winId creates the native
@@ -467,13 +552,15 @@
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Keys not in the table, other than A to Z, give keysym 0 and stop the test.
+    // Keys not in the table, other than A to Z, 0 to 9 and F1 to F12, give keysym 0 and stop the
+    // test.
     static const std::pair<Qt::Key, xcb_keysym_t> keysyms[] = {
         {Qt::Key_Escape, 0xff1b}, {Qt::Key_Tab, 0xff09},   {Qt::Key_Return, 0xff0d},
-        {Qt::Key_Space, 0x0020},  {Qt::Key_Menu, 0xff67},  {Qt::Key_F10, 0xffc7},
+        {Qt::Key_Space, 0x0020},  {Qt::Key_Menu, 0xff67},  {Qt::Key_Backspace, 0xff08},
         {Qt::Key_Home, 0xff50},   {Qt::Key_Up, 0xff52},    {Qt::Key_Down, 0xff54},
         {Qt::Key_Left, 0xff51},   {Qt::Key_Right, 0xff53}, {Qt::Key_Enter, 0xff8d}, // keypad
-        {Qt::Key_F6, 0xffc3},     {Qt::Key_Alt, 0xffe9},
+        {Qt::Key_Insert, 0xff63}, {Qt::Key_End, 0xff57},   {Qt::Key_PageUp, 0xff55},
+        {Qt::Key_Delete, 0xffff}, {Qt::Key_Alt, 0xffe9},   {Qt::Key_PageDown, 0xff56},
     };
     xcb_keysym_t keysym = 0;
     for (const auto& [k, sym] : keysyms)
@@ -481,24 +568,18 @@
     // Letters use the lowercase keysyms, which their keys type without Shift; Shift is added only
     // through the modifiers.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) keysym = 'a' + (key - Qt::Key_A);
-    const xcb_keycode_t code = keysym ? keycodeOf(keysym) : 0;
-    ASSERT_NE(code, 0) << "no key for " << key;
-    // The keysyms of the left Shift and left Alt keys.
-    const xcb_keycode_t shift = keycodeOf(0xffe1), alt = keycodeOf(0xffe9);
-    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
-    const bool alted = modifiers.testFlag(Qt::AltModifier);
+    // Digits have their character codes as keysyms; the function keys follow one another from F1,
+    // for Qt and among the keysyms alike.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) keysym = '0' + (key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) keysym = 0xffbe + (key - Qt::Key_F1);
+    const KeyboardMapping mapping;
+    KeyStroke stroke;
+    stroke.key = keysym ? mapping.keycodeOf(keysym) : xcb_keycode_t(0);
     // The keys are checked before anything is sent, so a missing key sends no partial key stroke.
-    ASSERT_TRUE(!shifted || shift != 0) << "no Shift key";
-    ASSERT_TRUE(!alted || alt != 0) << "no Alt key";
-    if (!keyboardReady()) return;
-    // Modifiers go down before the key and come up after it, in reverse order.
-    if (shifted) fakeInput(XCB_KEY_PRESS, shift);
-    if (alted) fakeInput(XCB_KEY_PRESS, alt);
-    fakeInput(XCB_KEY_PRESS, code);
-    fakeInput(XCB_KEY_RELEASE, code);
-    if (alted) fakeInput(XCB_KEY_RELEASE, alt);
-    if (shifted) fakeInput(XCB_KEY_RELEASE, shift);
-    xcb_flush(connection());
+    ASSERT_NE(stroke.key, 0) << "no key for " << key;
+    const std::string missing = holdModifiers(mapping, modifiers, stroke);
+    ASSERT_TRUE(missing.empty()) << missing;
+    sendStrokes({stroke});
 }
 
 // Searches only the direct children, by accessible name; the first match wins.
